The voucher card offers only a calendar for "Geldig tot". When a due date lies years ahead, the user must navigate there, and the chosen date is out of sight once another month is open. The calendar also accepts days before the end of the required validity, which are refused only on OK.

Let users type the due date, step it by month from the keyboard, and return to the standard date with one click. Typing and calendar must agree. The card should state the earliest allowed date, or the refusal, immediately. OK must refuse an unreadable date.

The due date is the one value on this card that the user can neither type nor read as text. The issue date and the used date each have a line edit, but "Geldig tot:" has only `MonthView1`. A calendar displays one month at a time, so as soon as the user opens another month, nothing on the card says which date is selected.

The second weakness is the range. `ShowNew` sets the calendar's minimum to `today`, and `ShowVoucher` sets it to the issue date. `MonthView1_Validate` judges against more than that: it passes the month count to `Vouchers::CheckDueDate`, which refuses a due date before issue plus the months. Every day between the issue date and that limit can therefore be picked, and the user learns that it is refused only after pressing OK.

Take a voucher issued on 10/03/2026 with 12 months of validity. The card opens on 10/03/2027. If the user picks 10/09/2026, the calendar accepts it without a word, and the refusal comes as a message box on OK. With the new lines, the box reads 10/09/2026 and the remark below the calendar carries the same refusal at once. When the user goes back to 10/03/2027, the remark reads "Ten vroegste 10/03/2027".

I could raise the calendar's minimum to the earliest allowed date instead. That is shorter, but it is wrong for stored vouchers. If the validity setting was shorter when a voucher was issued, its due date may lie before today's limit, and the calendar would move the selection to its minimum. The card would then hold a date that nobody chose. The minimum stays where it is, and the remark explains the rule.

Replacing the calendar with a date edit is the other option. However, `MonthView1` is a public member and `Voucher()` takes the due date from it, so code and tests may set it directly. I keep the calendar as the single source of the date and add a text box that mirrors it. Whatever sets the calendar still works, because its `selectionChanged` signal brings the text along.

The class declaration has no member for the box or the remark, and I want to leave it alone. Both get an object name, and small file-local helpers find them with `findChild`. The issue date and the month count are private members, so the helpers receive them as arguments from the member functions and the lambdas.

Reading the text must be strict about the year. `TypedDate` splits on "/" and wants three parts with a four-character year, and `QDate` decides whether the day exists. So "1/2/2027" reads as 1 February 2027, while "01/02/202" and "31/02/2027" read as no date. Without the year rule, a half-typed "01/02/20" would count as a date in the year 20.

While the user types, a readable date inside the calendar's range is selected immediately. That selection triggers `FollowCalendar`, which must not rewrite the text under the cursor. It therefore leaves text that already reads as the selected date, and the dd/MM/yyyy form is put in place only when editing finishes. Text that does not read as the selected date is left as typed, so the user can correct it.

The dangerous case is text that never reached the calendar. Suppose the calendar holds 10/03/2027 and the user changes the box to "31/02/2028". Silently taking the calendar's date on OK would store something other than what is on the screen. `DueDateRefusal` therefore judges the text itself and answers "Geldig tot: geen geldige datum (dd/mm/jjjj)!". `cmdOK_Click` then puts the focus in the box, whereas a readable but too early date that the calendar did accept still sends the focus to the calendar, as today.

A typed date before the calendar's minimum is not passed to `setSelectedDate`, since the widget would replace it with its own minimum. It stays in the box, and `CheckDueDate` gives the reason. If a stored voucher has no valid issue date, the floor is 1900, and a typed date below it may pass `CheckDueDate`. The comparison with the selected date catches that case, so text and calendar cannot differ when OK goes on.

`selectionChanged` alone is not enough to keep the two in step. If the box holds unreadable text and the user clicks the day that is already selected, the selection does not change and no such signal comes. I therefore connect the calendar's `clicked` signal as well. For the same reason, `ShowNew`, `ShowVoucher`, the standard button and the month keys call `FollowCalendar` themselves, so that old text cannot survive them.

The keyboard path needs some care. The box is created before the calendar, so Enter or Down from the value reaches it first and then goes on to the calendar, which adds one stop. The "Standaard" button gets no focus and is no auto-default button, because otherwise an Enter meant to move on could land on it and reset a chosen date. Up and Down already navigate between fields, so Page Up and Page Down step the month in the box, kept within the calendar's range.

"Standaard" selects `Vouchers::DueDate` for the issue date and months of the open voucher, the same rule `ShowNew` uses for its starting date. When the issue date is invalid there is probably no such date, so the button does nothing then, and the remark leaves out the earliest date.

A test should set `MonthView1` and expect the box to follow, then type a valid date and expect `Voucher().dueDate` to match. It should also type "31/02/2028" and expect `MonthView1_Validate` to return false with `mAction` unchanged after OK. A further case is a stored due date before the limit: the calendar keeps it, and the remark shows the refusal as soon as the card is filled. Tests that set only the calendar should get the answers they get now, because the text then reads as the selected date.

@@ -29,6 +29,60 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Told when the due date box holds no date the calendar can take.
+const QString kNoDueDate = u"Geldig tot: geen geldige datum (dd/mm/jjjj)!"_s;
+
+// The box with the due date as text, next to the calendar; found by its name.
+QLineEdit* DueDateBox(const frmCadeaubon* card)
+{
+    return card->findChild<QLineEdit*>(u"txtDueDate"_s);
+}
+
+// Day, month and a year of four digits, with or without leading zeros; invalid for anything else,
+// so a year still being typed is not taken for a date.
+QDate TypedDate(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u'/');
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return {};
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// Why the due date as typed may not be stored; "" when it may, and then the calendar holds it too.
+QString DueDateRefusal(const frmCadeaubon* card, const QDate& issue, int months)
+{
+    const QDate typed = TypedDate(DueDateBox(card)->text());
+    if (!typed.isValid())
+        return kNoDueDate;
+    const QString refused = Vouchers::CheckDueDate(typed, issue, months);
+    if (refused.isEmpty() && typed != card->MonthView1->selectedDate())
+        return kNoDueDate;
+    return refused;
+}
+
+// The remark below the calendar: the refusal OK would give, else the earliest date allowed.
+void TellDueDate(const frmCadeaubon* card, const QDate& issue, int months)
+{
+    QString remark = DueDateRefusal(card, issue, months);
+    const QDate earliest = Vouchers::DueDate(issue, months);
+    if (remark.isEmpty() && earliest.isValid())
+        remark = u"Ten vroegste %1"_s.arg(earliest.toString(u"dd/MM/yyyy"_s));
+    card->findChild<QLabel*>(u"lblDueDate"_s)->setText(remark);
+}
+
+// Brings the box and the remark in line with the calendar. A text that already reads as the
+// selected date stays as typed, so the cursor does not jump.
+void FollowCalendar(const frmCadeaubon* card, const QDate& issue, int months)
+{
+    QLineEdit* box = DueDateBox(card);
+    const QDate selected = card->MonthView1->selectedDate();
+    if (TypedDate(box->text()) != selected)
+        box->setText(selected.toString(u"dd/MM/yyyy"_s));
+    TellDueDate(card, issue, months);
+}
+}
 
 frmCadeaubon::frmCadeaubon(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +116,17 @@
     modForms::InstallNumericFilter(txtValue, modForms::Decimal);
     txtIssueDate = line(u"txtCB_3"_s, true);
     txtUsedDate = line(u"txtCB_4"_s, true);
+    // Made before the calendar, so Tab and Enter reach the box first.
+    auto* txtDueDate = line(u"txtDueDate"_s, false);
+    txtDueDate->setMaxLength(10);
+    modForms::InstallNumericFilter(txtDueDate, modForms::DateText);
+    // Neither focus nor auto-default: an Enter meant to move on must not reset the date.
+    auto* cmdDefaultDate = new QPushButton(u"Standaard"_s, this);
+    cmdDefaultDate->setFocusPolicy(Qt::NoFocus);
+    cmdDefaultDate->setAutoDefault(false);
+    auto* lblDueDate = new QLabel(this);
+    lblDueDate->setObjectName(u"lblDueDate"_s);
+    lblDueDate->setWordWrap(true);
     MonthView1 = new QCalendarWidget(this);
     MonthView1->setObjectName(u"MonthView1"_s);
     MonthView1->setLocale(BeLocale::Locale());
@@ -75,7 +140,12 @@
     form->addRow(u"Naam"_s, txtName);
     form->addRow(u"Waarde"_s, txtValue);
     form->addRow(u"Opgemaakt op"_s, txtIssueDate);
-    form->addRow(u"Geldig tot:"_s, MonthView1);
+    auto* due = new QHBoxLayout;
+    due->addWidget(txtDueDate, 1);
+    due->addWidget(cmdDefaultDate);
+    form->addRow(u"Geldig tot:"_s, due);
+    form->addRow(QString(), MonthView1);
+    form->addRow(QString(), lblDueDate);
     form->addRow(u"Gebruikt op"_s, txtUsedDate);
     auto* flags = new QHBoxLayout;
     flags->addWidget(Check1);
@@ -94,6 +164,31 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmCadeaubon::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCadeaubon::cmdCancel_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmCadeaubon::cmdDelete_Click);
+    // A click on the day already selected changes no selection, but must still replace a text that
+    // is no date.
+    auto follow = [this] { FollowCalendar(this, m_voucher.issueDate, m_months); };
+    connect(MonthView1, &QCalendarWidget::selectionChanged, this, follow);
+    connect(MonthView1, &QCalendarWidget::clicked, this, follow);
+    // The calendar takes a typed date as soon as it is complete. One outside its range stays in the
+    // box only, since the calendar would move it to its own bound.
+    connect(txtDueDate, &QLineEdit::textEdited, this, [this, txtDueDate] {
+        const QDate typed = TypedDate(txtDueDate->text());
+        if (typed.isValid() && typed >= MonthView1->minimumDate() && typed <= MonthView1->maximumDate())
+            MonthView1->setSelectedDate(typed);
+        TellDueDate(this, m_voucher.issueDate, m_months);
+    });
+    connect(txtDueDate, &QLineEdit::editingFinished, this, [this, txtDueDate] {
+        const QDate selected = MonthView1->selectedDate();
+        if (TypedDate(txtDueDate->text()) == selected)
+            txtDueDate->setText(selected.toString(u"dd/MM/yyyy"_s));
+    });
+    connect(cmdDefaultDate, &QPushButton::clicked, this, [this] {
+        const QDate standard = Vouchers::DueDate(m_voucher.issueDate, m_months);
+        if (!standard.isValid())
+            return;
+        MonthView1->setSelectedDate(standard);
+        FollowCalendar(this, m_voucher.issueDate, m_months);
+    });
 }
 
 // A number of 0 leaves the box empty. autoNumber makes it read-only, and txtNumber_Validate then
@@ -117,6 +212,7 @@
     txtUsedDate->clear();
     MonthView1->setMinimumDate(today);
     MonthView1->setSelectedDate(Vouchers::DueDate(today, months));
+    FollowCalendar(this, today, months);
     Check1->setChecked(true);
     Check1->setEnabled(false);
     Check2->setChecked(false);
@@ -143,6 +239,7 @@
     // date can still be selected.
     MonthView1->setMinimumDate(v.issueDate.isValid() ? v.issueDate : QDate(1900, 1, 1));
     MonthView1->setSelectedDate(v.dueDate);
+    FollowCalendar(this, v.issueDate, months);
     Check1->setEnabled(true);
     Check1->setChecked(v.active);
     Check2->setChecked(v.used);
@@ -190,9 +287,10 @@
 
 bool frmCadeaubon::MonthView1_Validate()
 {
-    // The due date is judged against the issue date of the copy and the month count passed to
-    // ShowNew or ShowVoucher.
-    const QString refused = Vouchers::CheckDueDate(MonthView1->selectedDate(), m_voucher.issueDate, m_months);
+    // The due date is judged as its box shows it, against the issue date of the copy and the month
+    // count passed to ShowNew or ShowVoucher. A text the calendar did not take is refused, so the
+    // date stored is always the one on the screen.
+    const QString refused = DueDateRefusal(this, m_voucher.issueDate, m_months);
     if (refused.isEmpty())
         return true;
     Msg::Box(refused, windowTitle(), Msg::Ok, Msg::Warning);
@@ -208,7 +306,9 @@
         return;
     }
     if (!MonthView1_Validate()) {
-        MonthView1->setFocus();
+        // The box is at fault when its text never reached the calendar.
+        QLineEdit* box = DueDateBox(this);
+        (TypedDate(box->text()) != MonthView1->selectedDate() ? static_cast<QWidget*>(box) : MonthView1)->setFocus();
         return;
     }
     const Vouchers::Voucher v = Voucher();
@@ -273,6 +373,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // In the due date box Page Up and Page Down step a month, as they do in the calendar.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && watched == DueDateBox(this)) {
+            const QDate stepped = MonthView1->selectedDate().addMonths(key == Qt::Key_PageDown ? 1 : -1);
+            MonthView1->setSelectedDate(qBound(MonthView1->minimumDate(), stepped, MonthView1->maximumDate()));
+            FollowCalendar(this, m_voucher.issueDate, m_months);
+            return true;
+        }
         const bool multiLine = watched == txtName;
         if (!multiLine && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) && watched != MonthView1) {
             focusNextChild();
